The keyboard layout tests place only rows made by hand, and only with the default metrics. The layouts we ship are checked for their letters, but no test sizes and places their keys, so a language whose rows spill over the screen or leave uneven gaps would pass. The same holds for the built-in English layout.

Please check that the shipped layouts, picked by language code, and the built-in one fit on narrow, default and wide screens. Also pin down sizing and placement with other metrics, rows without letters, and keys that placement leaves alone.

The tests treat sizing and placing as two separate subjects. ComputeLetterSize gets setups built by Row, and FitRow gets a letter width that the test chooses. That is good for finding out which function is wrong, but it leaves the combination untested. On the real keyboard the size from the first function probably goes straight into the second, and the property that matters is that the resulting rows stay on the screen.

The shipped layouts show the gap most clearly. The language test has a table with each code, its first row and its extra letters, and it reads each file with FromFile. The German entry has QWERTZUIOPÜ as its first row, which is eleven letters, while the rows made by hand for the sizing test have ten letters or seven. So the widest letter row we ship has no counterpart in the sizing checks.

The built-in English layout is in a similar position. In the fallback test it is checked for its language code and for having four rows. Those checks would still pass if its keys overlapped once placed.

I therefore want one check that takes a whole KeyboardSetup, computes its letter size, places every row and examines the result. I call it ExpectRowsFit. It requires each row to be centred, to stay within AvailableWidth, and to have neighbouring keys exactly one space apart from edge to edge. It also requires each letter key to have the shared letter size. Measuring edges rather than centres matters here, because a hint key next to a letter key has a different width from its neighbour.

Staying within the width is not enough on its own, because a letter size of one pixel would satisfy it. The header describes the result as the smallest candidate over the rows with letters, so the row that sets the limit should fill the available width. I record the widest row that has letters and compare it with AvailableWidth. The enter row is left out of that maximum, since it spans the width whatever the letter size is and would make the comparison pass for free.

A German first row on the default screen shows the difference. The available width is 1040, ten gaps take 100, and eleven letters share 940, which gives about 85.45 each. Today nothing in the language test works with that number, so a size of 95 would go unnoticed. With the new check, eleven keys of 95 plus the gaps make 1145, and the comparison with 1040 fails.

I run the check at three screen widths, 720, 1080 and 1440, because the limiting row can change with the width. Take ten letters on top and a row with hint, seven letters and delete. At 720 there are 680 pixels available, and the row with hint and delete allows 302 / 7, about 43.14, so it sets the size. At 1440 there are 1400 available, the same row would allow 146, and the ten-letter row allows only 131. One screen width would exercise only one of these two situations.

The fit test gets its layouts through ForLocale with the language code rather than through FromFile. That is the route that picks a layout by language, and the code of the returned settings has to match. Without that comparison, a language that quietly fell back to English would be measured with English rows and still pass. The letters test keeps reading the files directly, so both ways of loading are used.

Both tests need the same list of languages, so I move the table out of the letters test and up beside the helpers. Its entries stay as they are. The alternative is a second list of codes in the new test, but then a new language could be added to one list and missed in the other.

The separate tests also need a few exact values, since a check on whole layouts says that something is off but not what. For ComputeLetterSize I add a case where the narrowest row is the second one: ten letters followed by eleven give 940 / 11 instead of 95. I also add the case of a row holding only hint and delete. It must not reduce the 95 of a ten-letter row, and when no row has a letter the result is the largest float, as the header promises.

Other metrics deserve exact numbers too. With a screen of 720, padding of 60 and a space of 5, the available width is 600. Ten letters then give (600 - 45) / 10, which is 55.5, and seven letters between hint and delete give 262 / 7. A padding or gap fixed inside the calculation would break these values, while the cases around them use the default KeyboardMetrics and would not reveal it.

For FitRow I place the ten-key row a second time with a space of 5. The row is then 995 wide, so its first centre is -450 and its last is 450, compared with -472.5 and 472.5 before. Using the keys that are already placed also shows that an earlier position has no influence. A lone enter key on a 720 screen must be 680 wide at the centre, and a key of type None must keep its 300 and its 10, because the header says that any other key is left alone.

Rounding needs some care. Positions are sums of floats along a row of up to about 1400 pixels, so the edge comparisons use a tolerance of 0.01, far below anything noticeable on a screen. The letter widths are compared with EXPECT_FLOAT_EQ, because they should be the given size and not a sum. A row without keys would make front and back invalid, so the helper stops with an assertion before it reads them.

Placements now also handles rows with an enter key, which start with kOtherKeyWidth like hint and delete. FitRow replaces that width, so the behaviour is right, but the comment on Placements should say it. The opening comment also has to follow, because three tests now read the content folder and ComputeLetterSize and FitRow are used together in one place. The production code needs nothing, as these expectations follow from the header contracts and from the arithmetic that the present cases already confirm.

@@ -3,10 +3,13 @@
  * which result a key keeps, when enter is usable, and how layouts are read from JSON or picked by
  * language. Row builds a row description and Placements turns it into the key list that FitRow
  * edits in place. ComputeLetterSize is tested apart from FitRow, so the FitRow cases pass in a
- * letter width of their own. The last two tests read the content folder, so they depend on the
- * shipped layouts.
+ * letter width of their own. ExpectRowsFit joins the two: it sizes and places a whole layout and
+ * checks the result against the screen. The last three tests read the content folder, so they
+ * depend on the shipped layouts.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +41,65 @@
 }
 
 // Letter keys start with width 0 because FitRow fills in the letter size, while the other keys
-// bring their fixed width. The x of 0 is also only a start value.
+// bring their fixed width. An enter key starts with that width as well, and FitRow replaces it with
+// the available width. The x of 0 is also only a start value.
 std::vector<KeyPlacement> Placements(const RowSetup& row) {
     std::vector<KeyPlacement> out;
     for (const auto& t : row.tileDetails)
         out.push_back({t.tileType, 0, t.tileType == T::Text ? 0 : KeyboardMetrics::kOtherKeyWidth});
     return out;
+}
+
+// One shipped language: its code, the first row of its layout and its letters beyond A to Z.
+struct Lang {
+    const char* code;
+    const char* firstRow;
+    std::u16string extra;
+};
+
+const Lang kLangs[] = {{"en", "QWERTYUIOP", u""}, {"fr", "AZERTYUIOP", u""}, {"de", "QWERTZUIOPÜ", u"ÄÖÜ"},
+                       {"it", "QWERTYUIOP", u""}, {"pt", "QWERTYUIOP", u""}, {"es", "QWERTYUIOP", u"Ñ"}};
+
+// Sizes and places every row of a layout, then checks the edges of the keys.
+void ExpectRowsFit(const KeyboardSetup& setup, const KeyboardMetrics& m) {
+    // Covers the float rounding that adds up along a row.
+    constexpr float kTolerance = 0.01f;
+    const float letterSize = ComputeLetterSize(setup, m);
+    EXPECT_GT(letterSize, 0.0f);
+    float widestLetterRow = 0;
+    for (std::size_t r = 0; r < setup.rowDetails.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        auto keys = Placements(setup.rowDetails[r]);
+        ASSERT_FALSE(keys.empty());
+        FitRow(keys, letterSize, m);
+        const float left = keys.front().x - keys.front().width / 2;
+        const float right = keys.back().x + keys.back().width / 2;
+        EXPECT_NEAR(left, -right, kTolerance);
+        EXPECT_LE(right - left, m.AvailableWidth() + kTolerance);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const float previousEnd = keys[i - 1].x + keys[i - 1].width / 2;
+            EXPECT_NEAR(keys[i].x - keys[i].width / 2 - previousEnd, m.space, kTolerance) << "key " << i;
+        }
+        for (const auto& k : keys) {
+            if (k.tileType != T::Text) continue;
+            EXPECT_FLOAT_EQ(k.width, letterSize);
+            widestLetterRow = std::max(widestLetterRow, right - left);
+        }
+    }
+    // The row that limits the letter size fills the width, so the letters are no smaller than they
+    // have to be. The enter row always fills it and would prove nothing.
+    EXPECT_NEAR(widestLetterRow, m.AvailableWidth(), kTolerance);
+}
+
+// A narrow screen, the default one and a wide one. Hint and delete keep their width, so they weigh
+// more on the narrow screen and another row may limit the letters on the wide one.
+void ExpectRowsFitOnEachScreen(const KeyboardSetup& setup) {
+    for (int screenWidth : {720, 1080, 1440}) {
+        SCOPED_TRACE("screen width " + std::to_string(screenWidth));
+        KeyboardMetrics m;
+        m.screenWidth = screenWidth;
+        ExpectRowsFit(setup, m);
+    }
 }
 
 TEST(KeyboardLayoutTest, EveryLetterKeyTakesTheNarrowestWidthAnyRowAllows) {
@@ -62,6 +118,21 @@
     RowSetup enterOnly;
     enterOnly.tileDetails.push_back({T::Enter, ""});
     EXPECT_FLOAT_EQ(ComputeLetterSize(KeyboardSetup{{Row("QWERTYUIOP"), enterOnly}}, m), 95.0f);
+    // The narrowest row need not be the first: eleven letters leave (1040 - 100) / 11.
+    EXPECT_NEAR(ComputeLetterSize(KeyboardSetup{{Row("QWERTYUIOP"), Row("ABCDEFGHIJK")}}, m), 940.0f / 11.0f,
+                1e-3);
+    // A row without letters sets no limit, and without any letter the size stays unlimited.
+    const RowSetup noLetters = Row("", true, true);
+    EXPECT_FLOAT_EQ(ComputeLetterSize(KeyboardSetup{{Row("QWERTYUIOP"), noLetters}}, m), 95.0f);
+    EXPECT_EQ(ComputeLetterSize(KeyboardSetup{{noLetters, enterOnly}}, m), std::numeric_limits<float>::max());
+    // Other metrics: 720 - 2 * 60 = 600 is available, and the gaps are 5.
+    KeyboardMetrics tight;
+    tight.screenWidth = 720;
+    tight.leftRightPadding = 60.0f;
+    tight.space = 5.0f;
+    EXPECT_FLOAT_EQ(ComputeLetterSize(KeyboardSetup{{Row("QWERTYUIOP")}}, tight), 55.5f);
+    EXPECT_NEAR(ComputeLetterSize(KeyboardSetup{{Row("ZXCVBNM", true, true)}}, tight),
+                (600.0f - 2 * 154.0f - 30.0f) / 7.0f, 1e-3);
 }
 
 TEST(KeyboardLayoutTest, ARowIsCentredWithItsKeysOneGapApart) {
@@ -77,6 +148,14 @@
     for (const auto& k : ten)
         EXPECT_FLOAT_EQ(k.width, 95.0f);
 
+    // With gaps of 5 the same keys fill 950 + 45 = 995, so the first centre is -497.5 + 47.5. The
+    // keys still hold their earlier places, which must not matter.
+    KeyboardMetrics closer;
+    closer.space = 5.0f;
+    FitRow(ten, 95.0f, closer);
+    EXPECT_FLOAT_EQ(ten.front().x, -450.0f);
+    EXPECT_FLOAT_EQ(ten.back().x, 450.0f);
+
     auto third = Placements(Row("ZXCVBNM", true, true));
     // At 90 per letter the row is 2 * 149 + 7 * 90 + 8 * 10 = 1008 wide, less than 1040, so the
     // mirrored ends show centring and not just a full row.
@@ -93,6 +172,18 @@
     FitRow(enter, 90.0f, m);
     EXPECT_FLOAT_EQ(enter[0].x, 0.0f);
     EXPECT_FLOAT_EQ(enter[0].width, 1040.0f);
+    // The enter key follows the screen: 720 - 2 * 20.
+    KeyboardMetrics narrow;
+    narrow.screenWidth = 720;
+    FitRow(enter, 90.0f, narrow);
+    EXPECT_FLOAT_EQ(enter[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(enter[0].width, 680.0f);
+
+    // A key of no known kind stays as it was.
+    std::vector<KeyPlacement> other{{T::None, 300, 10}};
+    FitRow(other, 90.0f, m);
+    EXPECT_FLOAT_EQ(other[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(other[0].width, 10.0f);
 }
 
 TEST(KeyboardLayoutTest, KeyStatesFollowTheirPrecedence) {
@@ -165,6 +256,7 @@
     ASSERT_TRUE(builtIn);
     EXPECT_EQ(builtIn->localeCode, "en");
     EXPECT_EQ(builtIn->keyboardSetup.rowDetails.size(), 4u);
+    ExpectRowsFitOnEachScreen(builtIn->keyboardSetup);
     // A code that is no plain language code never names a file.
     auto odd = KeyboardSettings::ForLocale(PELLUM_CONTENT_DIR, "../keyboards/de");
     // Joined into a path, this code would lead back to the German layout file, so getting "en"
@@ -177,14 +269,7 @@
 // Each shipped layout: the language's keyboard letters once each on its usual layout, the hint key
 // first and delete last in the third row, and enter alone in the last row.
 TEST(KeyboardLayoutTest, TheShippedLayoutsHoldEachLanguagesLetters) {
-    struct Lang {
-        const char* code;
-        const char* firstRow;
-        std::u16string extra;
-    };
-    const Lang langs[] = {{"en", "QWERTYUIOP", u""}, {"fr", "AZERTYUIOP", u""}, {"de", "QWERTZUIOPÜ", u"ÄÖÜ"},
-                          {"it", "QWERTYUIOP", u""}, {"pt", "QWERTYUIOP", u""}, {"es", "QWERTYUIOP", u"Ñ"}};
-    for (const auto& lang : langs) {
+    for (const auto& lang : kLangs) {
         SCOPED_TRACE(lang.code);
         auto settings =
             KeyboardSettings::FromFile(std::string(PELLUM_CONTENT_DIR) + "/keyboards/" + lang.code + ".json");
@@ -217,5 +302,16 @@
     }
 }
 
+TEST(KeyboardLayoutTest, TheShippedLayoutsFitOnEachScreen) {
+    for (const auto& lang : kLangs) {
+        SCOPED_TRACE(lang.code);
+        const auto settings = KeyboardSettings::ForLocale(PELLUM_CONTENT_DIR, lang.code);
+        ASSERT_TRUE(settings);
+        // Without this, a language that fell back to English would pass with the English rows.
+        ASSERT_EQ(settings->localeCode, lang.code);
+        ExpectRowsFitOnEachScreen(settings->keyboardSetup);
+    }
+}
+
 } // namespace
 } // namespace board
